The yes/no dialog is checked on two screen widths, but never by the same test. Its drop is checked on a 480-wide screen, while its two answers and its blocking of touches are checked on the usual 540. A fault in the answers or the blocking on a narrow screen would therefore go unnoticed. Please have the drop, both answers and the blocking checked on both widths. The blocking check should also prove that the button underneath does hear taps once the dialog is gone, because today it would pass even with a dead button.

The tests of this dialog split the screen widths between them. The drop test calls `setDesignWidth(480)` and expects the panel to rest at x 240. The test for Yes sets no width and expects the panel at x 270, the centre of a 540-wide screen. The tests for No and for touches set no width either. So 480 is covered for the drop and 540 for everything else, and no behaviour is covered on both.

That matters because the dialog's geometry depends on the width. The drop test says so in its own comment: the panel's place follows the screen and is not fixed. If the panel moves, its two buttons move with it. The cover that blocks touches also has to reach the edges of whatever screen there is. The answers and the blocking are therefore worth checking on the narrow screen too.

The blocking test has a second weakness. It places a large button under the dialog, taps three points and expects the counter `abaixo` to be 0. Nothing in it shows that the counter can ever rise. If the button were badly placed, had no size or never received the touch, the result would still be 0 and the test would pass without having checked the dialog at all.

The two weaknesses meet as soon as the width varies. The test hard-codes a button of 540 by 960 at (270, 480) and a tap at (530, 950). On a 480-wide screen, x 530 lies 50 units beyond the right edge. Running the same lines there would add a tap that says nothing about the visible screen, so the points and the button have to be derived from the width.

I use GoogleTest's value parameters for this. A new fixture, `TelaSimNaoLarguraTest`, derives from `TelaSimNaoTest` and from `::testing::WithParamInterface<float>`, and its `SetUp` sets the design width after the base set-up. The support header shows that the headless fixture already derives from `::testing::Test`, so the interface class is the right one to add. `TestWithParam` would bring in a second `Test` base.

The alternative is a loop over the widths inside each test body. I prefer parameters because each width then starts from a fresh set-up, and a fatal assertion at 480 does not hide the result at 540. A loop would also indent the whole body of four tests for no benefit. The tests that are not about geometry can stay on the plain fixture and run once.

I keep to the two widths that the tests already rely on, 480 and 540. Their resting places, 240 and 270, are both stated in the present expectations, so the helper `repouso()`, which returns half the width and half of 960, reproduces known values. A wider screen would be a new claim about the real layout, and I would want to check that layout before making it.

For the drop test at 480, the present line gives `casa` as (240, 480), and the new one computes 480 / 2 and 960 / 2, which is the same point. At 540 it becomes (270, 480), and the start position follows as (270, 1440), because only the height is tripled. Halving either width is exact in a float, so the equality checks need no tolerance. For Yes, the literal (270, 480) becomes the same helper, and it yields (240, 480) on the narrow screen.

The test for No needs only its fixture changed. Its timing is counted in frames, so neither the frame counts nor the final removal should depend on the width. The dialog is still opened by `abre`, and the width is already set by the time that call creates its scene. `tapMember` looks the button up by name and taps the centre of its box, so it follows the panel without a hard-coded point.

In the blocking test I derive the button's size and the taps from the parameter. At 480 the taps near the corners are at x 10 and x 470, and at 540 they are at x 10 and x 530, so the two points that the test uses today are still among them. I also tap near the other two corners, which lets a cover that is shifted or too narrow show itself on either side. The fifth point is the middle of the panel, as before.

After each tap I step one frame. The support header says that a tap is delivered in the next frame, and the present loop steps none itself. Whether `tap` already runs that frame still has to be checked in its implementation, but an extra frame is harmless either way. It also guarantees that the counter is read after the touch has been dispatched, and lets the message name the point that got through.

For the positive control I remove the dialog from the scene and tap the same points again. The counter has to rise by one each time: 1 after the first point and 5 after the last. This shows that the button covers all the points and that its handler counts touches as they go down. I put the control after the blocking check, so that the taps counted as blocked are made under exactly the conditions the test has today. The `tela` pointer is not used after the removal, since the scene probably holds the last reference.

The button's anchor deserves a word. Placing it at the centre of the screen covers the screen only if its anchor is its own centre. The node header gives the anchor no explicit default value, and the button's constructor may well set one. I set (0.5, 0.5) explicitly, so the control does not depend on that default. The button's header says a visible, enabled button in the running scene claims touches that begin on it, which is all the control needs.

The visible effect outside the file is in the test names. The four tests move to a new suite and each appears twice, with a suffix such as `Largura480`, so any filter that spells out the old names would need updating. I name the lambda's parameter `caso` because the GoogleTest macro probably uses `info` itself, and a shadowing warning would be a nuisance. The file's opening comment also needs a sentence on the two widths.

@@ -3,8 +3,9 @@
  * it copes with damaged layouts. Each opening replaces the running scene, adds the dialog above it
  * and leaves the panel at the top of its drop, so a test steps a whole slide before it taps. No
  * removes the dialog and puts the level select in its place, while Yes writes a log line and
- * leaves everything as it was. The last test writes its own layouts to temporary assets and opens
- * the dialog from them.
+ * leaves everything as it was. The slide, the answers and the blocking of touches are checked on a
+ * narrow screen and on one of the usual width. The last test writes its own layouts to temporary
+ * assets and opens the dialog from them.
  */
 #include "Telas/Tela_Sim_Nao.h"
 
@@ -45,15 +46,34 @@
     }
 };
 
-TEST_F(TelaSimNaoTest, DropsInWithItsTextsWhileTheDimmerFadesIn) {
-    // With a width other than the usual 540 the panel must rest at x 240 instead of 270, which
-    // shows that its place follows the screen and is not fixed.
-    setDesignWidth(480);
+// The dialog on a screen of the width given by the parameter, which is set before any opening.
+class TelaSimNaoLarguraTest : public TelaSimNaoTest,
+                              public ::testing::WithParamInterface<float> {
+  protected:
+    // The design area keeps this height at any width.
+    static constexpr float kAltura = 960;
+
+    void SetUp() override {
+        TelaSimNaoTest::SetUp();
+        setDesignWidth(GetParam());
+    }
+    // Where the panel rests after its drop: the middle of the screen.
+    engine::Vec2 repouso() const { return {GetParam() / 2, kAltura / 2}; }
+};
+
+// A narrow screen and the usual one. The panel must rest at x 240 on the first and at 270 on the
+// second, which shows that its place follows the screen and is not fixed.
+INSTANTIATE_TEST_SUITE_P(Larguras, TelaSimNaoLarguraTest, ::testing::Values(480.0f, 540.0f),
+                         [](const ::testing::TestParamInfo<float>& caso) {
+                             return "Largura" + std::to_string(static_cast<int>(caso.param));
+                         });
+
+TEST_P(TelaSimNaoLarguraTest, DropsInWithItsTextsWhileTheDimmerFadesIn) {
     Tela_Sim_Nao* tela = abre("Sair?", "Tem certeza?");
     ASSERT_TRUE(tela);
     engine::Node* painel = tela->getChildByTag(kTagPainel);
     ASSERT_TRUE(painel);
-    const engine::Vec2 casa{240, 480};
+    const engine::Vec2 casa = repouso();
     // Only the height is tripled: the panel starts at 1440 and falls to 480, with x unchanged.
     EXPECT_EQ(painel->getPosition(), (engine::Vec2{casa.x, casa.y * 3}));
     EXPECT_EQ(dimmer(tela)->getOpacity(), 0);
@@ -78,7 +98,7 @@
     EXPECT_EQ(dimmer(tela)->getOpacity(), 100);
 }
 
-TEST_F(TelaSimNaoTest, YesOnlyLogsAndTheDialogStays) {
+TEST_P(TelaSimNaoLarguraTest, YesOnlyLogsAndTheDialogStays) {
     Tela_Sim_Nao* tela = abre("a", "b");
     ASSERT_TRUE(tela);
     stepFrames(kSlideFrames);
@@ -90,10 +110,10 @@
     // show here.
     stepFrames(2 * kSlideFrames);
     EXPECT_EQ(tela->getParent(), director().getRunningScene());
-    EXPECT_EQ(tela->getChildByTag(kTagPainel)->getPosition(), (engine::Vec2{270, 480}));
-}
-
-TEST_F(TelaSimNaoTest, NoSlidesTheDialogOutAndRemovesIt) {
+    EXPECT_EQ(tela->getChildByTag(kTagPainel)->getPosition(), repouso());
+}
+
+TEST_P(TelaSimNaoLarguraTest, NoSlidesTheDialogOutAndRemovesIt) {
     // The dialog leaves the scene during this test, and the reference lets its dimmer and panel be
     // read afterwards.
     engine::RefPtr<Tela_Sim_Nao> tela(abre("a", "b"));
@@ -125,23 +145,47 @@
     EXPECT_EQ(cena->getChildren()[0]->getLocalZOrder(), kZOverlay);
 }
 
-TEST_F(TelaSimNaoTest, TapsAroundThePanelNeverReachWhatLiesBelow) {
+TEST_P(TelaSimNaoLarguraTest, TapsAroundThePanelNeverReachWhatLiesBelow) {
     Tela_Sim_Nao* tela = abre("a", "b");
     ASSERT_TRUE(tela);
     stepFrames(kSlideFrames);
+    const float largura = GetParam();
     int abaixo = 0;
     // A button as large as the screen at z 0, under the dialog at z 100. It counts touches as they
     // go down, so even a press without a release would show.
     auto* botao = engine::PushButton::create();
-    botao->setPreferredSize({540, 960});
-    botao->setPosition(270, 480);
+    botao->setPreferredSize({largura, kAltura});
+    // Held by its centre, so that it covers the screen from the middle outwards.
+    botao->setAnchorPoint({0.5f, 0.5f});
+    botao->setPosition(repouso());
     botao->addTargetWithHandler([&](engine::Ref*, engine::ControlEvent) { ++abaixo; },
                                 engine::eventMask(engine::ControlEvent::TouchDown));
     director().getRunningScene()->addChild(botao, 0);
-    // Two points near opposite corners, outside the panel, and one in the middle of it.
-    for (const engine::Vec2 ponto : {engine::Vec2{10, 10}, {530, 950}, {270, 480}})
+    // One point near each corner, outside the panel, and one in the middle of it.
+    const engine::Vec2 pontos[] = {
+        {10, 10},
+        {largura - 10, 10},
+        {10, kAltura - 10},
+        {largura - 10, kAltura - 10},
+        repouso(),
+    };
+    for (const engine::Vec2& ponto : pontos) {
         tap(ponto.x, ponto.y);
-    EXPECT_EQ(abaixo, 0);
+        // A tap is delivered in the next frame, so the count is read only after one.
+        stepFrames(1);
+        EXPECT_EQ(abaixo, 0) << "tap at " << ponto.x << ", " << ponto.y;
+    }
+
+    // With the dialog gone the same taps all arrive, so it was the dialog that held them back and
+    // not a button that hears nothing. The pointer must not be used after this.
+    tela->removeFromParent();
+    int esperado = 0;
+    for (const engine::Vec2& ponto : pontos) {
+        tap(ponto.x, ponto.y);
+        stepFrames(1);
+        ++esperado;
+        EXPECT_EQ(abaixo, esperado) << "tap at " << ponto.x << ", " << ponto.y;
+    }
 }
 
 TEST_F(TelaSimNaoTest, ASecondOpeningKeepsTheTextsTheFirstOneRead) {
